PeekMessage ignores the high word of wRemoveMsg, where Windows programs say which kinds of message they want (the QS_ bits behind PM_QS_INPUT, PM_QS_POSTMESSAGE and the like). A progress loop that asks for user input alone can therefore get a posted message, a timer tick or even WM_QUIT, and with PM_REMOVE it takes that message out of the queue. PeekMessage should return just the kinds named there: keys, mouse moves, mouse buttons, posted messages or timer ticks. WM_QUIT should count as a posted message. Calls that leave the high word zero must behave as they do now.

PeekMessage reads one thing from wRemoveMsg, the PM_REMOVE bit, and drops the rest. On Windows the high word of that argument carries QS_ bits that restrict the look-up to certain kinds of message. A caller who sets them here gets no error, only an unrestricted look-up. That is worse than a refusal, because the caller believes that everything it receives is of the kind it asked for.

The effect follows from the order in LookUp, which tries posted messages first, then input, then timer ticks, and falls back to WM_QUIT. Suppose the queue holds a posted message 0x8001 and a held WM_LBUTTONDOWN (0x0201), and a loop calls PeekMessage with no window, the range 0 to 0 and PM_REMOVE | 0x00070000, which is the input group. The present lines return 0x8001 and erase it from the queue. If the loop throws away what isn't a click on its cancel button, the posted message is lost. With the restriction in place, the same call skips the posted entry and returns 0x0201, and 0x8001 stays queued.

WM_QUIT is the second case. With no matching entry and a quit pending, the same input-only call currently reaches TakeQuit, because InRange accepts every message for the range 0 to 0. The caller receives WM_QUIT, and with PM_REMOVE the pending quit is consumed. I treat WM_QUIT as belonging to the posted messages, so an input-only look-up returns FALSE and the quit stays pending for code that can act on it. The branch for other threads calls TakeQuit directly, so it needs the same condition, or the flags would mean one thing on the GUI thread and another elsewhere.

The message range isn't a substitute for this. A range of WM_MOUSEFIRST to WM_MOUSELAST would keep 0x8001 out, but a single range can't cover keys and mouse without also covering WM_TIMER and WM_COMMAND, which lie between them. It also can't separate a WM_KEYDOWN that some code posted from one the user typed. The entry's kind does tell those apart, so the filter has to work on the entry and not on the message number alone.

The Kind enum is too coarse to be the filter by itself, because Kind::Input covers keys and mouse together, while the flag word has separate bits for keys, mouse moves and mouse buttons. I keep Kind for the ordering and add a small function that maps an entry to its bit. Posted entries and timer ticks map directly from their kind. Input is divided by message number: WM_MOUSEMOVE is a move, anything above it up to WM_MOUSELAST is a button, which includes the wheel, and the rest counts as keys. The characters that the event bridge queues through QueueInput are input entries too, so they count as keys, which suits a caller asking for keyboard input.

I use the numeric values of the QS_ bits under local names, because the word arrives from callers in exactly that layout and no translation table is needed. The posted group on Windows combines the posted, hotkey and timer bits, 0x0098 in the high word, so such a call gets timer ticks as well as posted messages. The hotkey bit matches no entry and does no harm. A high word of zero becomes a mask with all sixteen bits set, so a plain PM_REMOVE or a plain peek filters nothing out.

WantsEvents has to know the mask as well. For a specific range it decides whether running Qt's event loop could produce an answer, and a range of WM_TIMER with input bits only has no possible answer there. Each overlap test therefore gets its bit, and the mouse range is split into moves and buttons. With all bits set, the two halves together cover the same numbers from WM_MOUSEFIRST to WM_MOUSELAST, so unrestricted calls get the same result as before.

For the range 0 to 0 I leave the early true in WantsEvents, whatever the mask. A caller that passes only the paint bit wants its windows repainted, and here that can only happen while Qt delivers events. No queue entry carries the paint bit or the sent-message bit, so such a call returns FALSE after letting Qt run.

LookUp takes the mask as a last parameter with a default that accepts every source. GetMessage has no flag word in its signature, so its look-up probably needs no change at all. I considered filtering in PeekMessage after LookUp returns, but by then the wrong entry may already be erased, and a matching entry behind it would be missed.

A test should post a message, hold a click, and check that the input bits return the click while a later plain peek still returns the posted message. It should check that the posted bit alone leaves the click queued, and that a pending WM_QUIT survives an input-only peek but is returned to a posted one. The move and button bits deserve separate checks. A peek with a zero high word should still return the posted message first.

@@ -89,16 +89,47 @@
   return m.hwnd == hWnd || (m.hwnd && ::IsChild(hWnd, m.hwnd));
 }
 
-// Whether a look-up for this range can be answered by input or timer ticks
-// still waiting in Qt's queue. A key waiting there becomes its key message
-// (its characters come when it is delivered), so a look-up for characters
-// alone, as a handler pairing a double-byte character makes, never runs
-// Qt's event loop.
-bool WantsEvents(UINT lo, UINT hi) {
+// The kinds of message a look-up may return, with the values of the QS_*
+// bits that PeekMessage's flags carry in their high word (PM_QS_INPUT,
+// PM_QS_POSTMESSAGE and the like). The bits for painting and for sent
+// messages match nothing here: neither waits in this queue.
+const UINT kFromKeys = 0x0001;
+const UINT kFromMouseMoves = 0x0002;
+const UINT kFromMouseButtons = 0x0004;  // the wheel too
+const UINT kFromPosts = 0x0008;         // WM_QUIT too
+const UINT kFromTimers = 0x0010;
+const UINT kFromAny = 0xFFFF;
+
+// The kinds PeekMessage's flags ask for: all of them when none is named.
+UINT SourcesOf(UINT removeFlags) {
+  UINT sources = removeFlags >> 16;
+  return sources ? sources : kFromAny;
+}
+
+// The bit of a waiting message. A key or mouse message that was posted
+// counts as posted, as on Windows; a key's characters count as keys.
+UINT SourceOf(const Entry& e) {
+  if (e.kind == Kind::Posted) return kFromPosts;
+  if (e.kind == Kind::Timer) return kFromTimers;
+  if (e.msg.message == WM_MOUSEMOVE) return kFromMouseMoves;
+  if (e.msg.message > WM_MOUSEMOVE && e.msg.message <= WM_MOUSELAST) return kFromMouseButtons;
+  return kFromKeys;
+}
+
+// Whether a look-up for this range and these kinds can be answered by input
+// or timer ticks still waiting in Qt's queue. A key waiting there becomes its
+// key message (its characters come when it is delivered), so a look-up for
+// characters alone, as a handler pairing a double-byte character makes, never
+// runs Qt's event loop. A look-up without a range always does, whatever the
+// kinds: the windows are painted meanwhile.
+bool WantsEvents(UINT lo, UINT hi, UINT sources) {
   if (lo == 0 && hi == 0) return true;
-  auto overlaps = [lo, hi](UINT a, UINT b) { return lo <= b && hi >= a; };
-  return overlaps(WM_KEYDOWN, WM_KEYUP) || overlaps(WM_SYSKEYDOWN, WM_SYSKEYUP) ||
-         overlaps(WM_MOUSEFIRST, WM_MOUSELAST) || overlaps(WM_TIMER, WM_TIMER);
+  auto overlaps = [lo, hi, sources](UINT source, UINT a, UINT b) {
+    return (sources & source) != 0 && lo <= b && hi >= a;
+  };
+  return overlaps(kFromKeys, WM_KEYDOWN, WM_KEYUP) || overlaps(kFromKeys, WM_SYSKEYDOWN, WM_SYSKEYUP) ||
+         overlaps(kFromMouseMoves, WM_MOUSEMOVE, WM_MOUSEMOVE) ||
+         overlaps(kFromMouseButtons, WM_MOUSEMOVE + 1, WM_MOUSELAST) || overlaps(kFromTimers, WM_TIMER, WM_TIMER);
 }
 
 // A thread message goes to the first ON_THREAD_MESSAGE entry for it in the
@@ -194,8 +225,9 @@
 }
 
 // The first matching message: posted messages first, then input, then timer
-// ticks, then WM_QUIT (as Windows orders them).
-bool LookUp(LPMSG lpMsg, HWND hWnd, UINT lo, UINT hi, bool remove) {
+// ticks, then WM_QUIT (as Windows orders them). Kinds that sources leaves out
+// are passed over and stay in the queue.
+bool LookUp(LPMSG lpMsg, HWND hWnd, UINT lo, UINT hi, bool remove, UINT sources = kFromAny) {
   Entry taken;
   bool found = false;
   {
@@ -203,7 +235,7 @@
     auto& q = TheQueue().entries;
     for (Kind kind : {Kind::Posted, Kind::Input, Kind::Timer}) {
       for (auto it = q.begin(); it != q.end(); ++it) {
-        if (it->kind != kind || !Matches(it->msg, hWnd, lo, hi)) continue;
+        if (it->kind != kind || !(sources & SourceOf(*it)) || !Matches(it->msg, hWnd, lo, hi)) continue;
         if (lpMsg) *lpMsg = it->msg;
         if (remove) {
           taken = std::move(*it);
@@ -224,7 +256,7 @@
     }
     return true;
   }
-  if (InRange(WM_QUIT, lo, hi)) return TakeQuit(lpMsg, remove);
+  if ((sources & kFromPosts) && InRange(WM_QUIT, lo, hi)) return TakeQuit(lpMsg, remove);
   return false;
 }
 
@@ -370,12 +402,13 @@
 
 BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  UINT sources = SourcesOf(wRemoveMsg);
   // Other threads have no windows and no queue of their own here.
-  if (!IsGuiThread()) return TakeQuit(lpMsg, remove) ? TRUE : FALSE;
-  if (LookUp(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return TRUE;
-  if (!QCoreApplication::instance() || !WantsEvents(wMsgFilterMin, wMsgFilterMax)) return FALSE;
+  if (!IsGuiThread()) return (sources & kFromPosts) && TakeQuit(lpMsg, remove) ? TRUE : FALSE;
+  if (LookUp(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove, sources)) return TRUE;
+  if (!QCoreApplication::instance() || !WantsEvents(wMsgFilterMin, wMsgFilterMax, sources)) return FALSE;
   Collect(false);
-  return LookUp(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) ? TRUE : FALSE;
+  return LookUp(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove, sources) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
